In the Calvex closed loop, a detector reading that cannot be converted to a power still moves the power index. In the newer layout, a calibration segment that cannot be interpolated counts as measured power 0, so the loop raises the transmit power without any evidence. A converted power far from the target can also wrap and reverse the direction of the correction.

Such a chain should be treated like one without a reading, with the caller's power value left untouched. Large differences must keep their sign. Ordinary readings must give the same corrections as today.

The weakness is in the step from a detector reading to a correction. cvxTestMeasuredVdet passes the address of m->measuredPower[c] to one of two search functions and then always computes the correction as measured power minus level. It has no way to learn that the search found nothing. In cvxCvxFindMeasuredPower, a segment whose two samples share a detector value or a power takes the early return, which stores 0 in the result. The caller cannot tell that 0 from a genuine measurement.

The consequence is in the unsafe direction. The comment beside the correction says that adding a positive correction to the index lowers the power, so a negative one raises it. With a level of 26 and a segment that cannot be interpolated, the present code gets a measured power of 0 and a correction of -26. The loop therefore asks for more power because the calibration data is unusable, although nothing shows that the chain is too weak.

Two narrowing casts can cause a similar error when the power is far from the level. The correction is cast to CHAR, so a measured power of 160 against a level of 26 gives a difference of 134, which becomes -122. Before that, the interpolation stores its numerator in a SHORT. The numerator is twice the product of a detector distance and a power difference, and it can leave the SHORT range when a reading lies far from the segment's samples.

An example shows both casts. I take a last segment with detector 180 at power 30 and detector 170 at power 127, and a reading of 0 after the temperature share is removed. The numerator is -34930, which wraps to 30606 in a SHORT. The quotient is then -1530 and the power is -750. Against level 26 the difference is -776, and the cast to CHAR leaves -8. With LONG arithmetic the quotient is 1746, the power is 888 and the difference is 862. Limiting that to 127 keeps the positive sign, which is the right direction for a reading that extrapolates to a very high power.

For the missing result I want the caller to start from a value that no search can produce and to check whether it is still there afterwards. Changing the search functions to return a status would be more explicit, but they are declared in the internal header, and that interface should stay as it is. Using 0 as the sign of failure would be wrong, because an interpolated power can genuinely be 0. kCvxNoReading is also unsuitable, since an extrapolated power can reach 500. A large negative LONG, -0x7FFFFFFF, is beyond anything the interpolation can return from SHORT detector values and CHAR powers.

This requires cvxCvxFindMeasuredPower to leave its output alone when the segment is unusable. origCvxFindMeasuredPower already follows that convention when it has no match, so one check in cvxTestMeasuredVdet covers both layouts. When the starting value survives, the chain goes to CVX_CHAIN_NO_MEASUREMENT with correction 0, the state the same function already uses for a chain without a reading. I keep the result in a local variable, so the special value does not end up in m->measuredPower, which probably also feeds the diagnostic report.

I keep equal powers in the unusable case, although a flat segment could be read as a known power. Two calibration samples with different detector values but the same power more likely point to bad calibration data, and the present code already refuses to interpolate them. Corrections between -128 and 127 pass through unchanged, and any numerator that fits a SHORT gives the same quotient in a LONG. The documented example with reading 187 still gives 13.

Tests should pin down four things. A segment with two equal detector values should leave the passed power untouched, and at level 26 it should leave the chain in CVX_CHAIN_NO_MEASUREMENT with correction 0. The extended segment above should give power 888 and correction 127. A difference of 134 should give 127 instead of -122. An ordinary case, such as a measured 30 against a level of 26, should still give 4.

@@ -34,6 +34,18 @@
 }
 
 LONG Abs(LONG v) { return v < 0 ? -v : v; }
+
+// Start value for the power searches, which leave it in place if they find no power for a reading.
+// It lies far outside anything the searches can return, unlike 0, which is a possible power.
+constexpr LONG kNoMeasuredPower = -0x7FFFFFFF;
+
+// Limits a power difference to the range of the stored correction. A plain cast would turn 134
+// into -122 and so move the index in the wrong direction.
+CHAR LimitCorrection(LONG difference) {
+  if (difference > 127) return 127;
+  if (difference < -128) return -128;
+  return static_cast<CHAR>(difference);
+}
 
 ULONG64 Now() {
   LARGE_INTEGER t;
@@ -273,7 +285,8 @@
 
 // Finds the power by linear interpolation between two calibration samples, after removing the
 // temperature's share from the reading. The samples must be ordered by falling detector value for
-// the search to hit the right segment.
+// the search to hit the right segment. If that segment cannot be interpolated, power is left
+// unchanged, as origCvxFindMeasuredPower does without a match.
 void cvxCvxFindMeasuredPower(const CvxTxPowerData* d, ULONG chain, LONG detector, LONG* power) {
   const CvxInterpolatedMeas& in = d->interp[chain];
   const SHORT v = static_cast<SHORT>(detector - in.detectorTempCoef * d->tablesTemperature / 128);
@@ -296,17 +309,17 @@
   const SHORT dLo = static_cast<SHORT>(in.detectorNorm[k - 1]), e = static_cast<SHORT>(in.detectorNorm[k]);
   const SHORT pLo = static_cast<CHAR>(in.power[k - 1]), pHi = static_cast<CHAR>(in.power[k]);
   // Two samples with the same detector value would divide by zero below, and equal powers leave
-  // nothing to interpolate.
+  // nothing to interpolate. A power of 0 would look like a very weak chain, so none is reported.
   if (pHi == pLo || e == dLo) {
     BREADCRUMB();
-    *power = 0;
     return;
   }
   // The extra term adds half a divisor so that the division rounds to nearest. For samples 200 at
   // power 20 and 180 at power 30, a reading of 187 gives n = -260 - 20 = -280 and q = -280 / -40 =
   // 7. The sum 27 is then halved to 13, the unit of the target powers.
-  const SHORT n = static_cast<SHORT>(2 * (v - dLo) * (pHi - pLo) + (v < dLo ? e - dLo : dLo - e));
-  const SHORT q = static_cast<SHORT>(n / (2 * (e - dLo)));
+  // The product can exceed a SHORT if the reading lies far from the segment, hence LONG.
+  const LONG n = 2 * (v - dLo) * (pHi - pLo) + (v < dLo ? e - dLo : dLo - e);
+  const LONG q = n / (2 * (e - dLo));
   *power = (pLo + q) / 2;
 }
 
@@ -351,18 +364,27 @@
       m->correction[c] = 0;
       continue;
     }
+    LONG power = kNoMeasuredPower;
     if (!cvxNewLayout(d)) {
-      origCvxFindMeasuredPower(&d->vpTable[c], m->detector[c], &m->measuredPower[c]);
+      origCvxFindMeasuredPower(&d->vpTable[c], m->detector[c], &power);
     } else {
       // One call covers the chains together, so it is made at most once for a response, and only
       // if a chain needs it.
       if (!interpolated) prvCvxTxCalibCalcInterpulatedMeas(slot, d->band, d->channel);
       interpolated = true;
-      cvxCvxFindMeasuredPower(d, c, m->detector[c], &m->measuredPower[c]);
-    }
+      cvxCvxFindMeasuredPower(d, c, m->detector[c], &power);
+    }
+    // A reading without a power says nothing about the chain's strength, so the chain is set aside
+    // like one without a reading.
+    if (power == kNoMeasuredPower) {
+      d->chainState[c] = CVX_CHAIN_NO_MEASUREMENT;
+      m->correction[c] = 0;
+      continue;
+    }
+    m->measuredPower[c] = power;
     // Positive if the chain transmits too strongly. A measured 30 against a level of 26 gives 4,
     // and adding 4 to the index lowers the power by that amount.
-    m->correction[c] = static_cast<CHAR>(m->measuredPower[c] - level);
+    m->correction[c] = LimitCorrection(power - level);
   }
 }
 
